The History dialog test covers one path only: export the first version, then restore it. Nothing checks what happens when the user cancels the export's file choice and closes the dialog without restoring. That must leave the track and the song's event list on disk as they were, and show no message. The existing case also never checks that the dialog reports a restore only after Restore, nor that the history on disk keeps the replaced version. Please cover these, because a mistake here would silently change a user's song.

The present test drives the dialog through a single sequence. It clicks exportButton() and restoreButton() one after the other and then calls dialog.reject(). Afterwards it looks at the row texts, the recorded messages, the exported wave and the chain of virtual track 9 in the window's song. All of that describes a user who goes through with both actions, so the user who backs out is not covered.

Backing out has a clear contract. The chooser given to setPathChooser signals a cancel with an empty path, and the dialog's restored() tells the window whether the song must be refreshed. The present chooser always returns wave, which is first.wav, so the empty answer never occurs. Likewise restored() is never read, although it is public and decides what the window does next.

The combined sequence also hides a mistake. Suppose exportVersion() wrongly set the restored flag. Under the present lines the Restore click follows at once, the flag would be true anyway, and no check would notice. If I read dialog.restored() between the two clicks, the expected value is false, and after the Restore click it is true. Both readings have to be taken inside the queued lambda, because that is where the clicks happen, and they are checked after the dialog has closed, as restoreOfLostEnabled already is.

The cancelled case needs the same disk: three versions of track 9, with takes 0x0010 and 0x0012 present and 0x0011 missing. Copying that setup into a second test would give two descriptions that could drift apart. I therefore move it into a function that builds and returns the disk, which DiskFixture allows because it is movable. The first test then starts from that function's result, with the same events and takes in the same order, so its existing expectations keep their meaning.

I considered putting the cancel into the existing test, ahead of the real export. That would need the chooser to answer differently on successive calls, and the Restore click would still follow, so the test could never show that closing the dialog leaves the song alone. A separate test with its own window and its own disk states that outcome directly, and a failure there points at one behaviour.

In the new case the chooser counts its calls and returns an empty QString. The lambda selects row 0, the first version, whose take is present, clicks Export, reads restored() and rejects the dialog. The count must be 1. Without it, a click that never reached the chooser would look just like a properly cancelled export, and the remaining checks would pass for the wrong reason.

Two things show that nothing changed. In the window, chain 9 must still hold one event that plays take 0x0012 and ends at kSecond + 30. On the disk, the bytes of EVENTLS0.KRV read before the window opens must equal the bytes read after the dialog closes. The byte comparison is stricter than the chain check, because it would also catch a history record written without any change to the chain. The message list must be empty too, since a cancel is the user's own choice and not a failure to report.

For the restore path I also want evidence from the disk itself and not only from the window's song. The present check finds take 0x0010 at the head of chain 9, and it would be satisfied even if the restore had thrown group 3 out of the history. The interface says that placing several events adds one range record and a copy of each event under a new group number. The three groups should therefore become four.

Concretely, a second converter opened with test::converterOn on the same root should give four groups after the restore. The fourth group, at index 3, plays exactly what the chain now holds, so isCurrent is true for it. The group at index 2 holds take 0x0012, which the chain no longer plays, so isCurrent is false, yet the group is still there to be restored later. I make no claim about the first group, because it describes the same blocks of the same take as the fourth and would count as current as well.

Opening a second converter while the window is alive should be safe, because the converter holds its disk lock only while an operation runs and the window is idle at that point. I prefer this to clicking History a second time, since whether track 9 stays selected after the reload would still have to be checked. A converter also reads the stored event list without going through any state of the window.

I deliberately leave one area alone, namely Export on the version with the missing take. Whether that button is disabled or the engine refuses with a message is something I would still have to check, and a test should not guess at it. The program itself needs no change for any of this, because the new checks follow from the documented behaviour of the dialog, the event table and the converter.

@@ -31,9 +31,9 @@
     QStringList texts;
 };
 
-TEST(HistoryDlg, ListsTheFocusedTracksVersionsAndExportsAndRestoresOne) {
-    QTemporaryDir folder;
-    setPreferenceFile(folder.filePath("korvowav.ini"));
+// A disk with one song whose virtual track 9 has three versions: takes 0x0010, 0x0011 (missing)
+// and 0x0012 (current).
+test::DiskFixture diskWithThreeVersions() {
     test::DiskFixture disk(kFamilyKrv);
     disk.addSong(test::songEntry(0, "HISTORY"));
     const EventRecord first = test::takeEvent(9, 0, kSecond + 10, 0x0010);
@@ -51,6 +51,13 @@
     // missing.
     disk.addTake(0, 0x0010, test::encodeBlocks(test::musicSignal(kSecond + 10, 1), 5));
     disk.addTake(0, 0x0012, test::encodeBlocks(test::musicSignal(kSecond + 30, 2), 5));
+    return disk;
+}
+
+TEST(HistoryDlg, ListsTheFocusedTracksVersionsAndExportsAndRestoresOne) {
+    QTemporaryDir folder;
+    setPreferenceFile(folder.filePath("korvowav.ini"));
+    const test::DiskFixture disk = diskWithThreeVersions();
 
     Messages messages;
     CKorvoWavDlg window(&messages);
@@ -64,6 +71,8 @@
     const QString wave = folder.filePath("first.wav");
     QStringList rows;
     bool restoreOfLostEnabled = true;
+    bool restoredAfterExport = true;
+    bool restoredAfterRestore = false;
     // The lambda queued with a zero delay runs once the dialog's event loop starts.
     window.setHistoryHook([&](CHistoryDlg& dialog) {
         dialog.setPathChooser([&] { return wave; });
@@ -77,7 +86,9 @@
             // Row 0, the first version, is exported to first.wav and then restored.
             dialog.versionList()->setCurrentRow(0);
             QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+            restoredAfterExport = dialog.restored();
             QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+            restoredAfterRestore = dialog.restored();
             dialog.reject();
         });
     });
@@ -88,6 +99,8 @@
     EXPECT_TRUE(rows[1].contains("take missing")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].contains("(current)")) << rows[2].toStdString();
     EXPECT_FALSE(restoreOfLostEnabled);
+    EXPECT_FALSE(restoredAfterExport);
+    EXPECT_TRUE(restoredAfterRestore);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
     const auto exported = test::readWave(wave.toStdString());
     ASSERT_TRUE(exported.ok);
@@ -97,6 +110,58 @@
     const CEventTable& table = window.converter().song()->events();
     ASSERT_EQ(table.chain(9).count, 1);
     EXPECT_EQ(table.slot(table.chain(9).head).firstCluster, 0x0010);
+
+    // On the disk the restore is a fourth group, and the version it replaced stays in the history.
+    const auto reread = test::converterOn(disk.root(), 0);
+    ASSERT_NE(reread, nullptr);
+    const auto history = reread->history();
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->groups().size(), 4u);
+    EXPECT_FALSE(history->groups()[2].isCurrent(reread->song()->events(), 9));
+    EXPECT_TRUE(history->groups()[3].isCurrent(reread->song()->events(), 9));
+}
+
+TEST(HistoryDlg, LeavesTheSongAloneWhenTheExportIsCancelledAndNothingRestored) {
+    QTemporaryDir folder;
+    setPreferenceFile(folder.filePath("korvowav.ini"));
+    const test::DiskFixture disk = diskWithThreeVersions();
+    const std::string eventList = disk.songPath(0, "EVENTLS0.KRV");
+    const auto eventsBefore = disk.readFile(eventList);
+    ASSERT_TRUE(eventsBefore.has_value());
+
+    Messages messages;
+    CKorvoWavDlg window(&messages);
+    window.show();
+    window.selectDisk(QString::fromStdString(disk.root()));
+    QTest::mouseClick(window.matrix().button(9), Qt::LeftButton);
+    ASSERT_TRUE(window.historyButton()->isEnabled());
+
+    int pathsAsked = 0;
+    bool restored = true;
+    window.setHistoryHook([&](CHistoryDlg& dialog) {
+        // An empty path means that the user cancelled the choice.
+        dialog.setPathChooser([&] {
+            ++pathsAsked;
+            return QString();
+        });
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.versionList()->setCurrentRow(0);
+            QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+            restored = dialog.restored();
+            dialog.reject();
+        });
+    });
+    QTest::mouseClick(window.historyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+    // The track still plays its newest version, and the event list file is the same to the byte.
+    const CEventTable& table = window.converter().song()->events();
+    ASSERT_EQ(table.chain(9).count, 1);
+    EXPECT_EQ(table.slot(table.chain(9).head).firstCluster, 0x0012);
+    EXPECT_EQ(table.slot(table.chain(9).head).end, kSecond + 30);
+    EXPECT_EQ(disk.readFile(eventList), eventsBefore);
 }
 
 }  // namespace
